The diatonic chord table is written as bare numbers. Reading a row means checking each position against a legend in the comment above it, and the same number means different things in different positions: 1 is "m" as a quality but "+5" as a tension. Each row also spells out a slash flag that must agree with its bass by hand, so a mismatch would go unnoticed. Please make the rows readable as chords and let the slash flag follow from the bass. The chords themselves, their order and the tone type conversions must stay exactly as they are.

The table `kDiatonicChords` holds 35 rows, and each one is a `TOVChordElems` written as four integers and a bool. To read a row I have to know that the order is root, quality, tension, bass, slash, and then look the quality and tension up in the comment above the table. The trailing comment names the chord, but nothing ties that name to the numbers beside it. If the two disagreed, the compiler would have no objection.

The numbers are especially easy to misread because the code ranges overlap. As a quality, 1 is "m" and 7 is "m7". As a tension, 1 is "+5" and 7 is "add9". As a root or bass code, 7 is F. So `{0, 12, 7, 17, false}` is C add9, `{3, 7, 70, 17, false}` is Dm7, and `{10, 12, 70, 7, true}` is G/F, with the same 7 meaning three different things. A digit in the wrong position still compiles and gives a plausible chord.

The slash flag is a second, smaller problem. It carries no information of its own: it is true exactly in the rows whose bass is not 17. `TOVChordElems` already states this rule in `fromCodes`, which takes the four codes and derives the flag by comparing the bass with the default one. The table bypasses that function, so each row has to keep the bass and the flag consistent by hand. `zeroChord` also writes its `false` by hand.

I want the rows to say what they mean in names that mostly exist already. The tone types in `TOVPitchTypes.h` name the letters, so a root can be `TOVToneG` instead of 10. For the qualities and tensions I only need names for the codes that the table uses, next to `kPlainTriad` and `kNoTension`. That makes five quality names and three tension names. I keep them local to this file, because I have no need to widen the header for a table that only this file defines.

Writing roots as tone types means converting them to root codes while the table is being built. The table is `constexpr`, so the conversion has to be `constexpr` as well. `convertToStep1ElemFromToneType` does the right lookup, but it is an ordinary function and cannot be called in a constant expression. I therefore move its body into a `constexpr` helper, `stepOfTone`, in the anonymous namespace, and have the public function return that helper's result. This leaves one range check and one lookup for both uses, and callers of the public function see no difference.

A second helper, `chordRow`, builds one row. It takes the root and the quality, then a tension that defaults to `kNoTension` and a bass that defaults to `TOVToneNone`. It passes the converted codes to `TOVChordElems::fromCodes`, which sets the slash flag. The default bass works because `TOVToneNone` is 20, which lies past the twenty entries of `kStepOfTone`, so `stepOfTone` answers `kNoStep`. No separate branch for "no bass" is needed.

Row 11 is a good example to trace. Today it is `{10, 3, 0, 17, false}`, which the legend decodes as G, 7, sus4, no bass. It becomes `chordRow(TOVToneG, kSeventh, kSus4)`. `TOVToneG` is 12, and entry 12 of `kStepOfTone` is 10, so the root is 10. `kSeventh` is 3, `kSus4` is 0, the missing bass gives 17, and `fromCodes` answers `false` for the flag. The value is the same, field by field.

For a chord with a bass I take row 18, F/G, which is `{7, 12, 70, 10, true}` today. It becomes `chordRow(TOVToneF, kPlainTriad, kNoTension, TOVToneG)`. The root tone 9 maps to 7 and the bass tone 12 maps to 10. Because 10 differs from 17, the flag comes out as `true` without anyone writing it. These rows do have to spell out `kNoTension` to reach the bass argument. I accept that, since a second helper just for slash chords would add another form to learn.

I considered leaving the numbers in place and only calling `fromCodes` on each row. That would settle the slash flag but keep the overlapping codes, which are the larger part of the problem. I also considered parsing the chord names from strings, so that "G7sus4" would be the data itself. That needs a small `constexpr` parser for a table of 35 fixed rows, which is far more machinery than the problem justifies.

The helper has a limit. Its parameters are plain `int`, in keeping with the interfaces around it, so the compiler still accepts a quality passed where a tension belongs. The difference is that such a mistake is now visible in the row: `kSharpFive` in the quality position looks wrong, whereas a 1 there does not. Distinct enum types would catch it, but they would introduce a style that the neighbouring code avoids, and the codes would have to be converted back to `int` for `TOVChordElems` anyway.

Two comments need attention. The numeric legend above the table goes away, because the meaning of each code now stands beside its constant, where it is defined once. In its place the comment says that the number after each row is its index. That index matters, since `diatonicChordOfIndexForKey` is asked for rows by position, so the order of the rows must not change. `zeroChord` also goes through `fromCodes`, and with a bass of `kNoStep` it still returns 17, 12, 70, 17 and no slash.

Because no result changes, the existing tests are the right guard: `TOVChordUtilsTest.cpp` already compares the reading of table rows in C with expected chord names. The cases that matter most here are a row with a tension such as 7 or 23, a row with a bass such as 21 or 31, and the half-diminished rows 6 and 22. For the conversion, a test should pin the ends of the range: 0 gives 16, 19 gives 0, and both -1 and `TOVToneNone` give 17.

@@ -13,6 +13,14 @@
 constexpr int kNoStep = TOVChordNoStep;
 constexpr int kPlainTriad = TOVChordPlainTriad;
 constexpr int kNoTension = TOVChordNoTension;
+constexpr int kMinor = 1;          // quality m
+constexpr int kHalfDiminished = 2; // quality m7-5
+constexpr int kSeventh = 3;        // quality 7
+constexpr int kMajorSeventh = 6;   // quality maj7
+constexpr int kMinorSeventh = 7;   // quality m7
+constexpr int kSus4 = 0;           // tension sus4
+constexpr int kSharpFive = 1;      // tension +5
+constexpr int kAddNine = 7;        // tension add9
 
 // Tone type of each root code 0..16.
 constexpr std::array<int, 17> kToneOfStep = {
@@ -25,44 +33,56 @@
 constexpr std::array<int, 20> kStepOfTone = {16, 0, 1,  2,  3,  4,  5,  6,  7,  7,
                                              8,  9, 10, 11, 12, 13, 14, 15, 16, 0};
 
-// The diatonic chords offered for a key, written in C major: root, quality, tension, bass, slash.
-// Quality 1 m, 2 m7-5, 3 7, 6 maj7, 7 m7, 12 plain; tension 0 sus4, 1 +5, 7 add9, 70 none.
+// The root code of a tone type; none for a type outside 0..19.
+constexpr int stepOfTone(int toneType) {
+    if (toneType < 0 || toneType >= static_cast<int>(kStepOfTone.size())) {
+        return kNoStep;
+    }
+    return kStepOfTone[static_cast<std::size_t>(toneType)];
+}
+
+// One row of the diatonic table, root and bass given as tone types; the slash flag follows from the bass.
+constexpr TOVChordElems chordRow(int root, int quality, int tension = kNoTension, int bass = TOVToneNone) {
+    return TOVChordElems::fromCodes(stepOfTone(root), quality, tension, stepOfTone(bass));
+}
+
+// The diatonic chords offered for a key, written in C major. The number after each row is its index.
 constexpr std::array<TOVChordElems, TOVChordUtils::kDiatonicChordCount> kDiatonicChords = {{
-    {0, 12, 70, 17, false}, // 0 C
-    {3, 1, 70, 17, false},  // 1 Dm
-    {6, 1, 70, 17, false},  // 2 Em
-    {7, 12, 70, 17, false}, // 3 F
-    {10, 3, 70, 17, false}, // 4 G7
-    {13, 1, 70, 17, false}, // 5 Am
-    {16, 2, 70, 17, false}, // 6 Bm7-5
-    {0, 12, 7, 17, false},  // 7 C add9
-    {3, 7, 70, 17, false},  // 8 Dm7
-    {6, 7, 70, 17, false},  // 9 Em7
-    {7, 12, 7, 17, false},  // 10 F add9
-    {10, 3, 0, 17, false},  // 11 G7sus4
-    {13, 7, 70, 17, false}, // 12 Am7
-    {16, 7, 70, 17, false}, // 13 Bm7
-    {0, 6, 70, 17, false},  // 14 Cmaj7
-    {3, 3, 70, 17, false},  // 15 D7
-    {6, 3, 70, 17, false},  // 16 E7
-    {7, 6, 70, 17, false},  // 17 Fmaj7
-    {7, 12, 70, 10, true},  // 18 F/G
-    {13, 3, 70, 17, false}, // 19 A7
-    {16, 3, 70, 17, false}, // 20 B7
-    {0, 12, 70, 6, true},   // 21 C/E
-    {3, 2, 70, 17, false},  // 22 Dm7-5
-    {6, 3, 1, 17, false},   // 23 E7(+5)
-    {7, 12, 70, 13, true},  // 24 F/A
-    {10, 12, 70, 16, true}, // 25 G/B
-    {13, 3, 1, 17, false},  // 26 A7(+5)
-    {16, 3, 1, 17, false},  // 27 B7(+5)
-    {0, 12, 70, 10, true},  // 28 C/G
-    {0, 12, 70, 3, true},   // 29 C/D
-    {3, 12, 70, 6, true},   // 30 D/E
-    {10, 12, 70, 7, true},  // 31 G/F
-    {10, 7, 70, 17, false}, // 32 Gm7
-    {10, 12, 70, 13, true}, // 33 G/A
-    {13, 12, 70, 16, true}, // 34 A/B
+    chordRow(TOVToneC, kPlainTriad),                       // 0 C
+    chordRow(TOVToneD, kMinor),                            // 1 Dm
+    chordRow(TOVToneE, kMinor),                            // 2 Em
+    chordRow(TOVToneF, kPlainTriad),                       // 3 F
+    chordRow(TOVToneG, kSeventh),                          // 4 G7
+    chordRow(TOVToneA, kMinor),                            // 5 Am
+    chordRow(TOVToneB, kHalfDiminished),                   // 6 Bm7-5
+    chordRow(TOVToneC, kPlainTriad, kAddNine),             // 7 C add9
+    chordRow(TOVToneD, kMinorSeventh),                     // 8 Dm7
+    chordRow(TOVToneE, kMinorSeventh),                     // 9 Em7
+    chordRow(TOVToneF, kPlainTriad, kAddNine),             // 10 F add9
+    chordRow(TOVToneG, kSeventh, kSus4),                   // 11 G7sus4
+    chordRow(TOVToneA, kMinorSeventh),                     // 12 Am7
+    chordRow(TOVToneB, kMinorSeventh),                     // 13 Bm7
+    chordRow(TOVToneC, kMajorSeventh),                     // 14 Cmaj7
+    chordRow(TOVToneD, kSeventh),                          // 15 D7
+    chordRow(TOVToneE, kSeventh),                          // 16 E7
+    chordRow(TOVToneF, kMajorSeventh),                     // 17 Fmaj7
+    chordRow(TOVToneF, kPlainTriad, kNoTension, TOVToneG), // 18 F/G
+    chordRow(TOVToneA, kSeventh),                          // 19 A7
+    chordRow(TOVToneB, kSeventh),                          // 20 B7
+    chordRow(TOVToneC, kPlainTriad, kNoTension, TOVToneE), // 21 C/E
+    chordRow(TOVToneD, kHalfDiminished),                   // 22 Dm7-5
+    chordRow(TOVToneE, kSeventh, kSharpFive),              // 23 E7(+5)
+    chordRow(TOVToneF, kPlainTriad, kNoTension, TOVToneA), // 24 F/A
+    chordRow(TOVToneG, kPlainTriad, kNoTension, TOVToneB), // 25 G/B
+    chordRow(TOVToneA, kSeventh, kSharpFive),              // 26 A7(+5)
+    chordRow(TOVToneB, kSeventh, kSharpFive),              // 27 B7(+5)
+    chordRow(TOVToneC, kPlainTriad, kNoTension, TOVToneG), // 28 C/G
+    chordRow(TOVToneC, kPlainTriad, kNoTension, TOVToneD), // 29 C/D
+    chordRow(TOVToneD, kPlainTriad, kNoTension, TOVToneE), // 30 D/E
+    chordRow(TOVToneG, kPlainTriad, kNoTension, TOVToneF), // 31 G/F
+    chordRow(TOVToneG, kMinorSeventh),                     // 32 Gm7
+    chordRow(TOVToneG, kPlainTriad, kNoTension, TOVToneA), // 33 G/A
+    chordRow(TOVToneA, kPlainTriad, kNoTension, TOVToneB), // 34 A/B
 }};
 
 // Semitones from C to the tonic of each key type; Db and Gb are reached downward so that they, and not
@@ -84,7 +104,7 @@
 } // namespace
 
 TOVChordElems TOVChordUtils::zeroChord() {
-    return {kNoStep, kPlainTriad, kNoTension, kNoStep, false};
+    return TOVChordElems::fromCodes(kNoStep, kPlainTriad, kNoTension, kNoStep);
 }
 
 bool TOVChordUtils::validateChord(TOVChordElems chord) {
@@ -92,10 +112,7 @@
 }
 
 int TOVChordUtils::convertToStep1ElemFromToneType(int toneType) {
-    if (toneType < 0 || toneType >= static_cast<int>(kStepOfTone.size())) {
-        return kNoStep;
-    }
-    return kStepOfTone[static_cast<std::size_t>(toneType)];
+    return stepOfTone(toneType);
 }
 
 int TOVChordUtils::convertToToneTypeFromStep1Elem(int step1Elem) {
